The tables in the serial termios tests are hard to read and their loops repeat work. Each row of the convertible-settings table ends in four bare numbers, many of them 0, so a reader must count positions to learn which flag word is checked and whether its bits must be set or clear. Two loops build their changed DCB by hand in the same way, and two of the three loops repeat the row's label on every check. Make the expectations readable by flag word and remove the repetition, while keeping every existing case and check as strict as today.

What bothers me here is the shape of the expectations in `kExpressible`. `TExpressible` ends in four `tcflag_t` members declared on one line, `cflag_set, cflag_clear, iflag_set, iflag_clear`, and every row fills all four by position. The row for two stop bits ends in `CSTOPB, 0, 0, 0`, and the row for an error character of 0 ends in `0, 0, 0, INPCK`. To understand the second one I have to count to the fourth slot and remember that it means "clear in `c_iflag`".

That is more than a matter of taste, because all four members have the same type. If somebody adds a row and puts a mask one slot too far to the left, the compiler accepts it. The mistake can then move a mask from `c_iflag` to `c_cflag`, where the same number stands for an unrelated bit. At best the row fails for a confusing reason, and at worst it passes while it checks something else.

The four members are really two pairs. Each pair says what one flag word must look like: bits that must all be set, and bits that must all be clear. So I want a small type, `TBits`, with `set` and `clear`, and `TExpressible` then holds one `TBits` called `cflag` and one called `iflag`. Grouping by flag word matches how the loop already reads the masks, since it compares two masks against `c_cflag` and two against `c_iflag`.

Both members of `TBits` default to 0, and both `TBits` members of the row default to empty. The comment on the struct already says that 0 demands nothing, so a mask that is left out can safely mean the same. A row then writes only what it cares about. Two stop bits becomes `{CSTOPB}`, and the error character row becomes `{}, {0, INPCK}`, which shows at once that nothing is asked of `c_cflag`.

I check the values for these two rows. For two stop bits, the present lines give the masks `CSTOPB`, 0, 0 and 0. The new row gives `cflag.set` as `CSTOPB` and leaves `cflag.clear`, `iflag.set` and `iflag.clear` at 0. For the error character, the present masks are 0, 0, 0 and `INPCK`, and the new row gives `iflag.clear` as `INPCK` with the other three at 0. The comparisons therefore receive the same numbers as before.

Designated initialisers would name the masks even more clearly, but they are standard only from C++20. The serial headers use inline variables and a `static_assert` without a message, which need C++17, and I have no evidence of a newer standard. Default member initialisers in an aggregate work from C++14, so nested braces are the safe choice.

A helper that checks one flag word against one `TBits` is also tempting, because it would fold the four `EXPECT_EQ` lines into two calls. I decide against it. When a check fails, googletest prints the compared expressions, and `settings.c_cflag & row.cflag.set` tells the reader which word and which mask are wrong. Inside a helper, both words would print under the same parameter name, and I would need a label to win that information back.

The second repetition is how a changed DCB comes about. The loop over the convertible rows and the loop over the refusals both call `PlainDcb()`, keep the result in a variable and pass it to `row.change`. A function `ChangedDcb` that takes the change and returns the finished DCB covers both. The loops can then hold the DCB as `const`, which makes it plain that nothing alters it between the row's change and the conversion.

Both row types also spell out the function pointer type `void (*change)(DCB&)`. With a helper that takes the same type, it would appear a third time, so I give it the alias `TChange`. The row lambdas capture nothing and still convert to that pointer type, so the way a row states its change stays as it is. I leave the rate loop out of this, because its rate comes from the loop's row and a lambda that captures it would not convert to a plain function pointer.

The third repetition is the label on failures. The convertible loop uses `SCOPED_TRACE(row.name)` once, while the refusal loop appends `<< row.name` to each of its three checks and the rate loop appends `<< row.rate` to each of its three. Whoever adds a check to either of those loops has to remember the suffix, or the failure will not say which row it belongs to. A trace at the top of the loop body covers every check in it, including later ones. `SCOPED_TRACE` accepts anything that can be streamed, so the numeric rate works as well as a name.

This does change how a failure looks: the label moves from the end of the message to the trace lines that googletest prints below it. For the rate 110, a wrong output speed today prints 110 after the compared values, and afterwards it prints 110 as a trace with the line number. The information is the same, and passing runs print nothing different. The trace object lives for one iteration, so the label of one row cannot leak into the next.

I keep the strictness of the conversions as it is. A helper that converts and returns the `termios` is conceivable, but `ASSERT_TRUE` needs a function returning `void`, so such a helper would have to use `EXPECT_TRUE` and let the flag checks run on settings that were never converted. Returning a success flag beside the settings would save hardly a line. So `StartSettings()` stays in each loop, and the `ASSERT_TRUE` call stays in the convertible loop and the rate loop, where a refusal still stops the test at once.

Some details must survive the rewrite. The mask `CS8 & ~CS5` has to stay in the clear position for 5 bits, because `CS5` is 0 and a set mask of `CS5` alone proves nothing. The rows for RTS disabled and one stop bit need an explicit leading 0, as in `{0, CRTSCTS}`, since dropping it would turn a demand for clear bits into a demand for set bits. In the refusal loop, the copy `before` must still be taken before the call to `DcbToTermios`, or comparing the flags afterwards would mean nothing.

No new case is needed to pin this down, because the tables are themselves the tests and `DcbToTermios` is not touched. What I have to verify is that every row carries the same four masks as today, so I compare them one by one, with most care for the rows that have a 0 before a real mask. A deliberately wrong mask in one row, tried locally, is a good way to confirm that the check still fails and that the trace names the row.

@@ -38,12 +38,28 @@
   return settings;
 }
 
+// What a table row does to the baseline DCB.
+using TChange = void (*)(DCB&);
+
+DCB ChangedDcb(TChange change) {
+  DCB dcb = PlainDcb();
+  change(dcb);
+  return dcb;
+}
+
+// What one flag word must look like after a conversion: the bits that must all be set and the
+// bits that must all be clear. A mask that is left out is 0 and demands nothing.
+struct TBits {
+  tcflag_t set = 0;
+  tcflag_t clear = 0;
+};
+
+// A row names only the bits that matter to its change.
 struct TExpressible {
   const char* name;
-  void (*change)(DCB&);
-  // Each mask lists bits that must all be set or all be clear afterwards. A row names only the
-  // bits that matter to its change, and 0 demands nothing.
-  tcflag_t cflag_set, cflag_clear, iflag_set, iflag_clear;
+  TChange change;
+  TBits cflag = {};
+  TBits iflag = {};
 };
 
 // The size flags are a two-bit field and CS5 is 0 on Linux, so asking for CS5 to be set proves
@@ -56,14 +72,14 @@
        d.ByteSize = 7;
        d.Parity = EVENPARITY;
      },
-     CS7 | PARENB, PARODD | CMSPAR, 0, 0},
-    {"odd parity", [](DCB& d) { d.Parity = ODDPARITY; }, PARENB | PARODD, CMSPAR, 0, 0},
-    {"mark parity", [](DCB& d) { d.Parity = MARKPARITY; }, PARENB | PARODD | CMSPAR, 0, 0, 0},
-    {"space parity", [](DCB& d) { d.Parity = SPACEPARITY; }, PARENB | CMSPAR, PARODD, 0, 0},
-    {"no parity", [](DCB& d) { d.Parity = NOPARITY; }, CS8, PARENB, 0, 0},
-    {"5 bits", [](DCB& d) { d.ByteSize = 5; }, CS5, CS8 & ~CS5, 0, 0},
-    {"6 bits", [](DCB& d) { d.ByteSize = 6; }, CS6, CS8 & ~CS6, 0, 0},
-    {"two stop bits", [](DCB& d) { d.StopBits = TWOSTOPBITS; }, CSTOPB, 0, 0, 0},
+     {CS7 | PARENB, PARODD | CMSPAR}},
+    {"odd parity", [](DCB& d) { d.Parity = ODDPARITY; }, {PARENB | PARODD, CMSPAR}},
+    {"mark parity", [](DCB& d) { d.Parity = MARKPARITY; }, {PARENB | PARODD | CMSPAR}},
+    {"space parity", [](DCB& d) { d.Parity = SPACEPARITY; }, {PARENB | CMSPAR, PARODD}},
+    {"no parity", [](DCB& d) { d.Parity = NOPARITY; }, {CS8, PARENB}},
+    {"5 bits", [](DCB& d) { d.ByteSize = 5; }, {CS5, CS8 & ~CS5}},
+    {"6 bits", [](DCB& d) { d.ByteSize = 6; }, {CS6, CS8 & ~CS6}},
+    {"two stop bits", [](DCB& d) { d.StopBits = TWOSTOPBITS; }, {CSTOPB}},
     {"1.5 stop bits with 5 bits",
      [](DCB& d) {
        // With five data bits, CSTOPB stands for one and a half stop bits, so this stop setting is
@@ -71,31 +87,30 @@
        d.ByteSize = 5;
        d.StopBits = ONE5STOPBITS;
      },
-     CSTOPB | CS5, 0, 0, 0},
-    {"one stop bit", [](DCB& d) { d.StopBits = ONESTOPBIT; }, 0, CSTOPB, 0, 0},
-    {"CTS output flow", [](DCB& d) { d.fOutxCtsFlow = 1; }, CRTSCTS, 0, 0, 0},
-    {"RTS handshake", [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }, CRTSCTS, 0, 0, 0},
-    {"RTS disabled", [](DCB& d) { d.fRtsControl = RTS_CONTROL_DISABLE; }, 0, CRTSCTS, 0, 0},
-    {"parity check", [](DCB& d) { d.fParity = 1; }, 0, 0, INPCK, 0},
-    {"XON/XOFF out", [](DCB& d) { d.fOutX = 1; }, 0, 0, IXON, IXOFF},
-    {"XON/XOFF in", [](DCB& d) { d.fInX = 1; }, 0, 0, IXOFF, IXON},
-    {"DTR disabled", [](DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE; }, CREAD | CLOCAL, 0, 0, 0},
-    {"error char 0", [](DCB& d) { d.fErrorChar = 1; }, 0, 0, 0, INPCK},
+     {CSTOPB | CS5}},
+    {"one stop bit", [](DCB& d) { d.StopBits = ONESTOPBIT; }, {0, CSTOPB}},
+    {"CTS output flow", [](DCB& d) { d.fOutxCtsFlow = 1; }, {CRTSCTS}},
+    {"RTS handshake", [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }, {CRTSCTS}},
+    {"RTS disabled", [](DCB& d) { d.fRtsControl = RTS_CONTROL_DISABLE; }, {0, CRTSCTS}},
+    {"parity check", [](DCB& d) { d.fParity = 1; }, {}, {INPCK}},
+    {"XON/XOFF out", [](DCB& d) { d.fOutX = 1; }, {}, {IXON, IXOFF}},
+    {"XON/XOFF in", [](DCB& d) { d.fInX = 1; }, {}, {IXOFF, IXON}},
+    {"DTR disabled", [](DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE; }, {CREAD | CLOCAL}},
+    {"error char 0", [](DCB& d) { d.fErrorChar = 1; }, {}, {0, INPCK}},
 };
 
 TEST(DcbToTermios, MapsEachFieldAndKeepsHangUpOnClose) {
   for (const TExpressible& row : kExpressible) {
     SCOPED_TRACE(row.name);
-    DCB dcb = PlainDcb();
-    row.change(dcb);
+    const DCB dcb = ChangedDcb(row.change);
     termios settings = StartSettings();
     ASSERT_TRUE(DcbToTermios(dcb, settings));
     // Comparing with the whole mask, not just with nonzero, makes every bit of a combined mask
     // count, as in PARENB | PARODD | CMSPAR for mark parity.
-    EXPECT_EQ(settings.c_cflag & row.cflag_set, row.cflag_set);
-    EXPECT_EQ(settings.c_cflag & row.cflag_clear, 0u);
-    EXPECT_EQ(settings.c_iflag & row.iflag_set, row.iflag_set);
-    EXPECT_EQ(settings.c_iflag & row.iflag_clear, 0u);
+    EXPECT_EQ(settings.c_cflag & row.cflag.set, row.cflag.set);
+    EXPECT_EQ(settings.c_cflag & row.cflag.clear, 0u);
+    EXPECT_EQ(settings.c_iflag & row.iflag.set, row.iflag.set);
+    EXPECT_EQ(settings.c_iflag & row.iflag.clear, 0u);
     // HUPCL was set before the conversion and must survive it; CREAD and CLOCAL were not, and must
     // be added.
     EXPECT_TRUE(settings.c_cflag & HUPCL);
@@ -115,12 +130,13 @@
   } rates[] = {{110, B110},     {300, B300},       {1200, B1200},    {9600, B9600},
                {57600, B57600}, {115200, B115200}, {230400, B230400}};
   for (const auto& row : rates) {
+    SCOPED_TRACE(row.rate);
     DCB dcb = PlainDcb();
     dcb.BaudRate = row.rate;
     termios settings = StartSettings();
-    ASSERT_TRUE(DcbToTermios(dcb, settings)) << row.rate;
-    EXPECT_EQ(cfgetospeed(&settings), row.constant) << row.rate;
-    EXPECT_EQ(cfgetispeed(&settings), row.constant) << row.rate;
+    ASSERT_TRUE(DcbToTermios(dcb, settings));
+    EXPECT_EQ(cfgetospeed(&settings), row.constant);
+    EXPECT_EQ(cfgetispeed(&settings), row.constant);
   }
   DCB dcb = PlainDcb();
   dcb.XonChar = 'Q';
@@ -137,7 +153,7 @@
 TEST(DcbToTermios, RefusesWhatLinuxCannotExpressAndChangesNothing) {
   const struct {
     const char* name;
-    void (*change)(DCB&);
+    TChange change;
   } rows[] = {
       {"rate 14400", [](DCB& d) { d.BaudRate = 14400; }},
       {"rate 10400", [](DCB& d) { d.BaudRate = 10400; }},
@@ -176,15 +192,15 @@
        }},
   };
   for (const auto& row : rows) {
-    DCB dcb = PlainDcb();
-    row.change(dcb);
+    SCOPED_TRACE(row.name);
+    const DCB dcb = ChangedDcb(row.change);
     termios settings = StartSettings();
     // The starting flags include ICANON and ECHO, so a conversion that went raw first and refused
     // afterwards would show up in c_lflag.
     const termios before = settings;
-    EXPECT_FALSE(DcbToTermios(dcb, settings)) << row.name;
-    EXPECT_EQ(settings.c_cflag, before.c_cflag) << row.name;
-    EXPECT_EQ(settings.c_lflag, before.c_lflag) << row.name;
+    EXPECT_FALSE(DcbToTermios(dcb, settings));
+    EXPECT_EQ(settings.c_cflag, before.c_cflag);
+    EXPECT_EQ(settings.c_lflag, before.c_lflag);
   }
 }
 
